When a window that loaded hidden comes up on a monitor with a different scale factor from the one its page snapshot was taken at, the first frame is drawn at the wrong size. It either shrinks into the top-left corner, leaving the rest of the view uncovered, or is magnified with most of the page cut off. The page then jumps to its proper size when it paints. If the window has kept its size, the snapshot should cover the view exactly as the page will, right up to its edges, whatever the two scale factors are.

The snapshot branch of `on_draw` scales the context by one over `gtk_widget_get_scale_factor(area)` and paints the surface at the origin. The comment there gives the reason: the engine's snapshot has device pixels but no device scale. The calculation therefore assumes that the scale factor at the moment of drawing is also the one the snapshot was taken at. The snapshot is taken while the window is hidden, and the area draws once the window is up, so the two factors belong to different moments. With monitors of mixed scale they can differ.

Take an area of 800 by 600 window pixels. If the snapshot was taken at factor 1, it has 800 by 600 pixels. Shown at factor 2, the present lines scale by 0.5, so the picture covers 400 by 300 and the other three quarters of the area show whatever is underneath. The opposite case is a snapshot of 1600 by 1200 pixels taken at factor 2 and shown at factor 1. The scale is then 1.0, so the area shows only the top-left quarter of the page at twice its size. In both cases the user sees the page jump when the cover is lifted, which is what this first frame is meant to prevent.

The surface itself holds the missing information. GTK's scale factors are whole numbers, so a snapshot of a view that has kept its size has exactly a whole multiple of the area's width and the same multiple of its height. `taken_factor` looks for that multiple. In the first example it finds 1, so the snapshot is drawn at 800 by 600. In the second it finds 2, so the scale is 0.5 and the result is again 800 by 600. When the factors agree, the multiple found is the area's own factor and the scale is the same as now.

I considered reading the scale factor when the `FirstFrame` is constructed and storing it. At that point the drawing area is not yet in any window, so its factor need not be that of the view in the snapshot. Reading it in `place_over` would be closer, but it would rely on the order in which the caller takes the snapshot, places the cover and shows the window, and that would have to be checked. The pixel dimensions do not depend on any order, and they need no new member in the class.

Not every snapshot will fit. If the window was also resized, say to 900 by 600, the 800-pixel width gives a factor of 0 and `taken_factor` returns nothing. A snapshot of 1600 by 1200 over an area of 1600 by 900 gives 1 for the width, but the height does not match, so that returns nothing either. `cairo_image_surface_get_width` returns 0 for a surface that is not an image, which ends the same way. In all these cases `draw_snapshot` falls back to the area's own factor, so they are drawn as they are today. Stretching a snapshot to a different shape would distort the text, which is worse than a partial cover.

One coincidence remains possible: a window resized to exactly half its size in both directions looks the same as a change of factor. The whole page is then drawn reduced instead of cropped, which I find acceptable for so short a time.

Drawing at a factor other than the area's means that cairo resamples the picture. With the default extend mode, samples beyond the surface are transparent, so when the picture is enlarged its border pixels blend with nothing and the view can show through along the edges. `CAIRO_EXTEND_PAD` repeats the border pixels instead. I set it only when the two factors differ. That happens only after an exact fit, so the padding never fills a strip beside a snapshot that is too small.

A test should draw an image surface with distinct corner colours into an area of known size. It should check that all four corners land in the area's corners for factor 1 shown at 2 and for 2 shown at 1, and that the edges are opaque. It should also pin down that equal factors give pixel-for-pixel the present output, and that a resized area still uses its own factor.

@@ -1,5 +1,6 @@
 #include "window_shell/webkit/first_frame.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumaro::window_shell::webkit {
@@ -9,6 +10,37 @@
 // already rendered; short enough that a still page's change (the codec
 // notice) is not kept from the user.
 constexpr guint kGraceMs = 200;
+
+// The scale factor the view had when `snapshot` was taken, told by the
+// snapshot's pixels: a whole multiple of the area's size, the same both ways.
+// Nothing when they do not fit so (the window has another size by now).
+std::optional<int> taken_factor(GtkWidget* area, cairo_surface_t* snapshot) {
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  const int pixel_width = cairo_image_surface_get_width(snapshot);
+  const int pixel_height = cairo_image_surface_get_height(snapshot);
+  const int factor = pixel_width / width;
+  if (factor < 1 || pixel_width != factor * width || pixel_height != factor * height) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The engine's snapshot has device pixels but no device scale, and the window
+// may come up on a monitor of another scale than it was hidden with.
+void draw_snapshot(GtkWidget* area, cairo_t* cr, cairo_surface_t* snapshot) {
+  const int shown_factor = gtk_widget_get_scale_factor(area);
+  const int factor = taken_factor(area, snapshot).value_or(shown_factor);
+  const double scale = 1.0 / factor;
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, snapshot, 0, 0);
+  if (factor != shown_factor) {
+    // Resampled: the border pixels must not blend with the nothing beyond
+    // them, or the view shows through along the edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  }
+  cairo_paint(cr);
+}
 
 }  // namespace
 
@@ -87,11 +119,7 @@
   auto* self = static_cast<FirstFrame*>(data);
   self->has_drawn_ = true;
   if (self->snapshot_) {
-    // The engine's snapshot has device pixels but no device scale.
-    const double scale = 1.0 / gtk_widget_get_scale_factor(area);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, self->snapshot_.get(), 0, 0);
-    cairo_paint(cr);
+    draw_snapshot(area, cr, self->snapshot_.get());
     return TRUE;
   }
   cairo_set_source_rgba(cr, self->field_.red / 255.0, self->field_.green / 255.0,
